When the last reference to an engine or recorder is dropped inside a callback, its end is handed to a new thread. If the system refuses that thread, even for a moment, the refusal is ignored and the object is never freed, so a recorder keeps its engine alive too. A brief shortage of threads should not cause this leak, and the callback must not be held up noticeably.

When `CHandle::drop()` takes the last reference while `CCallbackScope::isActive()` is true, it cannot run `delete this` on the spot, because the end of an engine or recorder may wait for the very callback that the thread is in. It calls `startThread` instead. That function returns false when no thread could be created, but the lambda discards the result. The count already stands at `Ending` by then, so no later drop ends the object again. One refusal therefore leaks the handle and the native object behind it, although the C interface promises that such an object ends on another thread soon after.

A refusal is often temporary: a process at its thread limit can create one again as soon as another thread exits. So I want to repeat the attempt a few times with short pauses. The alternative is to park refused handles in a list and let a later drop outside a callback end them. That needs a later drop, which may never come, and it would make an unrelated caller wait for the end of somebody else's engine. Deleting the object in place after a refusal is no option either, since that is the deadlock that the thread exists to avoid.

The pauses need a tight bound, because the callback may run with the engine's lock held or on a capture thread that must return soon. I start at 1 ms and double up to 8 ms, which gives at most five attempts and 15 ms of requested sleep; the scheduler may add a little. The first attempt comes without a pause, so the normal case costs nothing extra. If all five are refused, the handle stays unfreed as it does today, and the comment in the helper says so.

Exceptions need a separate decision. Today one thrown by `startThread` is swallowed. It probably means that memory ran out before a thread existed, but the caller cannot be sure of that, and a second thread for the same object would delete it twice. I therefore let `withoutExceptions` give true as its fallback, so that an exception counts as started and is not followed by another attempt. For the same reason the helper must not touch the object after a successful start: the new thread may already have deleted it. Only the pointer value is used again, and only after a plain false.

Suppose `startThread` returns false once and then true. Under the present code the handle leaks after the first false; under the new code the thread sleeps 1 ms, asks again, and the object ends on its own thread. If it returns false every time, the present code asks once and the new code asks five times, with pauses of 1, 2, 4 and 8 ms. A test would need a replaceable `startThread` to pin both sequences down, along with a throwing one that must be called exactly once. Drops outside a callback still go straight to `delete this`.

@@ -5,12 +5,37 @@
 
 #include "binding/native/forwarders.h"
 
+#include <chrono>
+#include <thread>
+
 namespace sn_internal {
 
 thread_local int CCallbackScope::Depth = 0;
 
+namespace {
+
+/// Hands an object to a thread of its own, which ends it. A system that is short of threads may
+/// have one again in a moment, so a refusal is followed by a few more attempts. The pauses are
+/// short, 15 ms in all: the caller is inside a callback, and may hold an engine's lock.
+void startEnding(IThread* object) {
+    constexpr std::uint32_t normalPriority = 2;
+    constexpr std::chrono::milliseconds longestPause(8);
+    const auto attempt = [object] { return startThread(object, 0, normalPriority); };
+    std::chrono::milliseconds pause(1);
+    // After an exception the thread may run all the same, and a second one would end the object
+    // twice: it counts as started.
+    while (!withoutExceptions(true, attempt)) {
+        if (pause > longestPause) {
+            return; // the object is never freed
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
+
 bool CHandle::drop() {
-    constexpr std::uint32_t normalPriority = 2;
     std::int32_t count = References.load();
     while (!References.compare_exchange_weak(count, count == 1 ? Ending : count - 1)) {
     }
@@ -18,7 +43,7 @@
         return false;
     }
     if (CCallbackScope::isActive()) {
-        withoutExceptions([this] { startThread(this, 0, normalPriority); });
+        startEnding(this); // which may be gone when this returns
     } else {
         delete this;
     }
